The kill test in the posting crash tests always uses the same seeds, so a longer or repeated soak keeps trying the same voucher operations and the same kill delays. Let whoever runs it set BAHI_CRASH_SEED to move those seeds, leaving them as they are when it is unset. A failed check during a kill should also report the seed, durability and delay, so the kill can be tried again.

In killOnce the seed decides everything that varies about a kill. It goes to postUntilKilled, where it probably drives the voucher generator. It also makes the child's saves durable when seed % 3 is 0, and it sets the delay before SIGKILL to 2000 + (seed * 7919u) % 40000u microseconds. The header comment offers only BAHI_CRASH_KILLS, which sets how many kills are made. Real timing still varies with the scheduler, but a second soak with the same count starts from the same choices. The failure text has a gap as well: the assertions here mention neither the seed nor the two values derived from it.

I add the shift inside killOnce, before anything is derived from the seed. The operations, the durability and the delay then all follow the same moved value, and callers of killOnce pass what they pass today. Doing the addition at each call would also work, but it repeats the arithmetic and makes it easy to miss a call. A seed taken from the clock would give variety without a setting, but ordinary runs would then differ from one another, and a failure would be harder to retry. A fixed default with an explicit override suits a regression test better.

Take a call with seed 1000. Today 1000 % 3 is 1, so the saves are not durable, and the delay is 41000 microseconds. With BAHI_CRASH_SEED unset the shift is 0 and both values are the same. With BAHI_CRASH_SEED=500 the seed becomes 1500, so the saves are durable and the delay is 40500 microseconds. A small shift mostly overlaps the previous run if the callers count their seeds upwards, as they probably do, so a series of soaks should step by more than its number of kills.

An unset or empty variable gives 0, and so does text with anything after the digits, such as 12x. Falling back quietly could hide a typing mistake, but the trace prints the shift actually used, so a failed run shows it. Very large values are cut to 32 bits and the addition may wrap. That is harmless, because the arithmetic is unsigned and the seed only has to be some number.

For the report I use SCOPED_TRACE at the top of killOnce. It attaches to every gtest failure raised while the function runs, including those in functions it calls, so no individual assertion message has to change. It names the kill's position, the final seed, the shift, the durability and the delay. I compute the delay once and use it for both the trace and usleep, so the two cannot disagree. The existing kill test exercises this path with a shift of 0, and a run with the variable set should pass the same checks, since they do not depend on a particular seed. The same seed repeats the choices but not the exact instruction at which the child dies, so the header comment promises no more than that.

@@ -9,6 +9,9 @@
 // debit and credit sums and its narration.
 //
 // BAHI_CRASH_KILLS sets the number of kills (the soak script under bench/ asks for more).
+// BAHI_CRASH_SEED is added to the seed of each of those kills, so that another value tries other
+// operations and other delays; a failed check names the seed and the value it was made with. The
+// same seed repeats the choices, not the very instruction at which the child dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -272,12 +275,29 @@
   ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
 }
 
+// What BAHI_CRASH_SEED adds to the seeds of the kills; 0 when it is not set or is not a number.
+uint32_t seedShift() {
+  const char* e = std::getenv("BAHI_CRASH_SEED");
+  if (!e) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(e, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(n) : 0;
+}
+
+// One kill and the check after it. The seed, once shifted, chooses the child's operations, whether
+// its saves are durable and how long it is left to run.
 void killOnce(const std::string& dir, int code, const std::string& events, uint32_t seed, Figures& fig) {
+  const uint32_t shift = seedShift();
+  seed += shift;
   const bool durable = seed % 3 == 0;
+  const uint32_t delay = 2000 + (seed * 7919u) % 40000u;  // microseconds
+  SCOPED_TRACE("kill " + std::to_string(fig.kills + 1) + ": seed " + std::to_string(seed) + " (BAHI_CRASH_SEED=" +
+               std::to_string(shift) + "), " + (durable ? "durable" : "not durable") + ", killed after " +
+               std::to_string(delay) + " us");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) postUntilKilled(dir, code, events, seed, durable);
-  ::usleep(2000 + (seed * 7919u) % 40000u);
+  ::usleep(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
